The tests on what happens to mouse presses around a scene prove too little. The pause test only counts presses and keys, so it would still pass if the pause kept the wrong press or changed their order. The presses in that test, in the spell's burst and on the line left to be read all come from the left button.

Check which inputs get through a pause and in what order, and cover the right and middle buttons in these three scenes. Also cover, at desktop level, a scene waiting for a press, forgotten input, and presses queued before the mouse is confined. The game itself must not change.

The pause test builds a `Headless`, a `Bureau` and one window whose single control increments `appuis_vus`, while the window's key handler increments `touches`. It queues a press at (10, 10), makes another at (20, 20) and a key during the pause, then compares totals. With `Appuis::perdus` it expects one press, with `Appuis::gardes` two, and one key in both modes.

A total cannot tell one press from another. Suppose the pause dropped the press queued before it and kept the one made during it. With `Appuis::perdus`, `appuis_vus` would still be 1 and the test would pass, although the rule stated in its own comment would be broken in both directions. In the same way, with `Appuis::gardes` the total is 2 even if the two presses arrive in reverse order.

The second weakness is the button. `Headless::appuyer` and `Partie::presser` both default to `GAUCHE`, and the pause test, the burst over the spell and the line left to be read all rely on those defaults. The right button matters in this game because it is the one that answers yes to a question, so a right press surviving a scene would do at least as much harm as a left one. A filter that only looked at left presses would satisfy these three tests today.

I therefore want the desktop tests to record what arrives instead of counting it. A small bench, `Banc`, holds the backend, the desktop and the window, and writes each press with its button and position, and each key, into one list called `vus`. Because presses and keys share that list, comparing it with an expected list checks identity, number and order at once.

I considered keeping the counters and adding a variable for the last position. That would catch the swapped press but not the relative order of keys and presses, and each further test would need its own set of variables. One readable list is simpler, and a failed comparison prints the whole sequence, which tells the maintainer what really went through.

Take the right button as an example. The present test never makes that press at all. Under the new lines, the queue holds a left press at (10, 10) and the key A before the pause, then a right press at (20, 20) and the key V during it. With `Appuis::perdus` the expected list is "button 1 at 10,10", "key A", "key V". With `Appuis::gardes`, "button 2 at 20,20" stands between the two keys.

The key A matters there. With the press at (10, 10) it gives the pause two kinds of earlier input to preserve, so the list shows that both keep their turn ahead of what the player does during the pause. The comment also speaks of moves, which the bench does not record. I keep that sentence because it describes the rule, and I make no claim that the test proves it for moves.

The same bench makes three neighbouring promises of `Bureau` cheap to pin down. The first is `attendre_un_appui`, which takes a press for the waiting scene and handles other input meanwhile. The test supplies a key and then a press from `a_court`, when the desktop is really blocked, so it does not depend on what the call does with input queued earlier. The returned event must carry the button and position, the key must reach the window, and the press must not reach the control.

I also check `attend_un_appui()` on both sides of that wait: it names the window while the desktop blocks, and it is null once the call returns. A second press at (50, 60) must then reach the control. Without it, a desktop that went on swallowing presses after the scene would look correct.

The second promise is `oublier_entrees`. One press of each button and a key are queued, the call forgets them, and a press at (20, 20) follows. Only that last press may appear in the list. The interface also says that a close request is kept. I leave that out, because how a bare window treats such a request still has to be checked, and an uncertain expectation has no place here.

The third promise is `confiner`. Presses at (10, 10) lie outside the rectangle that starts at (50, 50) and measures 20 by 20, while presses at (60, 60) lie inside it. The former must vanish and the latter must arrive in button order, followed by the key. After the mouse is released, the platform must hold no confinement and a press at (10, 10) must act again.

In the full game I widen two existing scenes and keep their expectations. The burst over the spell now presses zone 7 and the floppy disk with each button at every wait, and the line must still be 651 with the main window active. Those presses are made at the same moments and on the same controls as before, so the only new question is whether the button changes their fate.

For the line left to be read, `Cas` gets a button that defaults to `GAUCHE`, so the three existing cases keep their meaning. Two more cases use "Bof." with `DROIT` and `MILIEU`. The chosen button serves both for the presses made too early and for the one that goes on. With `DROIT`, the sign must still show after 2000 ms, and the text must still read "Bof." afterwards. I do not multiply every length by every button, because reading time depends on the text.

I do not extend the typed intro to the other buttons. Its test depends on a press cutting the typing short, and whether a right press does so probably deserves a look at that handler first. Nothing in the game needs to change for any of this, since the expectations come from what `Bureau` and `Headless` already promise. If one of them fails, I would first suspect the desktop's handling of that button.

@@ -1,5 +1,6 @@
 // The controls every room shares: the right-hand column with an object in hand, the open bag,
-// what becomes of presses made during a scene, and the lines that stay until the player goes on.
+// what becomes of presses made during a scene or before the screen changed, whichever the button,
+// and the lines that stay until the player goes on.
 #include "outils_salles.h"
 
 namespace vorgal::test {
@@ -9,6 +10,33 @@
   const std::string& l = p.ligne();
   return l.size() == 3 && l.compare(0, 2, "T6") == 0 && l[2] >= '1' && l[2] <= '5';
 }
+
+constexpr int BOUTONS[] = {GAUCHE, DROIT, MILIEU};
+
+// A bare desktop with one window, filled by one control: the presses and keys that reach them are
+// written down in the order they come.
+struct Banc {
+  Headless h;
+  Bureau b{h};
+  Fenetre f{"f", {0, 0, 100, 100}};
+  std::vector<std::string> vus;
+
+  Banc() {
+    f.ajouter("c", -1, Genre::image, {0, 0, 100, 100}).sur_appui = [this](const Appui& a) {
+      vus.push_back(appui(a.bouton, a.x, a.y));
+    };
+    f.sur_touche = [this](const Evenement& e) { vus.push_back(touche(e.touche)); };
+    b.montrer(f);
+    b.laisser_passer();
+  }
+  Banc(const Banc&) = delete;
+  Banc& operator=(const Banc&) = delete;
+
+  static std::string appui(int bouton, int x, int y) {
+    return "button " + std::to_string(bouton) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  static std::string touche(int t) { return std::string("key ") + static_cast<char>(t); }
+};
 
 // With an object in hand the pointer reaches the column: each of its controls takes the object
 // back to the bag, then does what it always does.
@@ -90,40 +118,97 @@
   EXPECT_EQ(p.h.confinement, (Rect{541, 0, 60, 400}));
 }
 
-// A pause drops the mouse buttons pressed during it, unless the scene waits for them; keys,
-// moves and presses made before it keep their turn.
+// A pause drops the mouse buttons pressed during it, whichever they are, unless the scene waits
+// for them; keys, moves and presses made before it keep their turn.
 TEST(Controles, UnePausePerdLesAppuisFaitsPendantElle) {
   for (const auto appuis : {Bureau::Appuis::perdus, Bureau::Appuis::gardes}) {
-    Headless h;
-    Bureau b(h);
-    Fenetre f("f", {0, 0, 100, 100});
-    int appuis_vus = 0, touches = 0;
-    f.ajouter("c", -1, Genre::image, {0, 0, 100, 100}).sur_appui = [&](const Appui&) { ++appuis_vus; };
-    f.sur_touche = [&](const Evenement&) { ++touches; };
-    b.montrer(f);
-    b.laisser_passer();
-    h.appuyer(10, 10);
-    h.pendant_attente = [&](int) {
-      h.appuyer(20, 20);
-      h.taper('V');
-    };
-    b.attendre(100, appuis);
-    h.pendant_attente = nullptr;
-    b.laisser_passer();
-    EXPECT_EQ(appuis_vus, appuis == Bureau::Appuis::gardes ? 2 : 1);
-    EXPECT_EQ(touches, 1);
-  }
-}
-
-// The spell's narration stays through a burst of presses made while it plays, the floppy disk's
-// among them; once it is over, presses act again.
+    for (const int bouton : BOUTONS) {
+      Banc k;
+      k.h.appuyer(10, 10);
+      k.h.taper('A');
+      k.h.pendant_attente = [&](int) {
+        k.h.appuyer(20, 20, bouton);
+        k.h.taper('V');
+      };
+      k.b.attendre(100, appuis);
+      k.h.pendant_attente = nullptr;
+      k.b.laisser_passer();
+      std::vector<std::string> attendus{Banc::appui(GAUCHE, 10, 10), Banc::touche('A')};
+      if (appuis == Bureau::Appuis::gardes) attendus.push_back(Banc::appui(bouton, 20, 20));
+      attendus.push_back(Banc::touche('V'));
+      EXPECT_EQ(k.vus, attendus) << "button " << bouton;
+    }
+  }
+}
+
+// A scene that waits to go on takes the press, whichever the button: the control under it never
+// hears of it. Keys are handled meanwhile, and the next press is the control's again.
+TEST(Controles, LaSceneQuiAttendPrendLAppuiPourElle) {
+  for (const int bouton : BOUTONS) {
+    Banc k;
+    k.h.a_court = [&] {
+      EXPECT_EQ(k.b.attend_un_appui(), &k.f);
+      k.h.taper('V');
+      k.h.appuyer(30, 40, bouton);
+      k.h.a_court = nullptr;
+    };
+    const Evenement e = k.b.attendre_un_appui(k.f);
+    EXPECT_EQ(e.bouton, bouton);
+    EXPECT_EQ(e.x, 30);
+    EXPECT_EQ(e.y, 40);
+    EXPECT_EQ(k.b.attend_un_appui(), nullptr);
+    k.b.laisser_passer();
+    EXPECT_EQ(k.vus, (std::vector<std::string>{Banc::touche('V')})) << "button " << bouton;
+    k.h.appuyer(50, 60, bouton);
+    k.b.laisser_passer();
+    EXPECT_EQ(k.vus.back(), Banc::appui(bouton, 50, 60));
+  }
+}
+
+// Input aimed at what the screen showed before is forgotten; what comes after it acts.
+TEST(Controles, LesEntreesOublieesNAgissentPas) {
+  Banc k;
+  for (const int bouton : BOUTONS) k.h.appuyer(10, 10, bouton);
+  k.h.taper('V');
+  k.b.oublier_entrees();
+  k.h.appuyer(20, 20);
+  k.b.laisser_passer();
+  EXPECT_EQ(k.vus, (std::vector<std::string>{Banc::appui(GAUCHE, 20, 20)}));
+}
+
+// Once the mouse is confined, the presses still queued outside the rectangle are lost; those inside
+// it and the keys keep their turn. Released, the mouse presses anywhere again.
+TEST(Controles, UnConfinementPerdLesAppuisDuDehors) {
+  Banc k;
+  const Rect zone{50, 50, 20, 20};
+  for (const int bouton : BOUTONS) {
+    k.h.appuyer(10, 10, bouton);
+    k.h.appuyer(60, 60, bouton);
+  }
+  k.h.taper('V');
+  k.b.confiner(zone);
+  EXPECT_EQ(k.h.confinement, zone);
+  k.b.laisser_passer();
+  EXPECT_EQ(k.vus, (std::vector<std::string>{Banc::appui(GAUCHE, 60, 60), Banc::appui(DROIT, 60, 60),
+                                             Banc::appui(MILIEU, 60, 60), Banc::touche('V')}));
+  k.b.confiner(std::nullopt);
+  EXPECT_FALSE(k.h.confinement.has_value());
+  k.h.appuyer(10, 10);
+  k.b.laisser_passer();
+  EXPECT_EQ(k.vus.back(), Banc::appui(GAUCHE, 10, 10));
+}
+
+// The spell's narration stays through a burst of presses of every button made while it plays, the
+// floppy disk's among them; once it is over, presses act again.
 TEST(Controles, UneSceneNeRejouePasLesAppuisFaitsPendantElle) {
   Partie p;
   p.mettre_en_poche(1, objet::SORT);
   aller(p, salle::MONDE);
   p.h.pendant_attente = [&](int) {
-    p.presser(p.jeu.zone(7));
-    p.presser(*p.jeu.disquette);
+    for (const int bouton : BOUTONS) {
+      p.presser(p.jeu.zone(7), bouton);
+      p.presser(*p.jeu.disquette, bouton);
+    }
   };
   p.utiliser(1, 1);
   p.h.pendant_attente = nullptr;
@@ -146,29 +231,33 @@
   EXPECT_TRUE(p.jeu.principale.visible);
 }
 
-// A remark to read stays until a press, made once the sign shows: 70 ms a letter, at least 2 s.
+// A remark to read stays until a press of any button, made once the sign shows: 70 ms a letter, at
+// least 2 s.
 TEST(Controles, UneLigneResteLeTempsDEtreLuePuisJusquAUnClic) {
   struct Cas {
     std::string ligne;
     std::uint64_t lecture;
+    int bouton = GAUCHE;
   };
   std::string accents;
   for (int i = 0; i < 50; ++i) accents += "é";
-  for (const Cas& c : {Cas{"Bof.", 2000}, Cas{accents, 3500}, Cas{std::string(100, 'a'), 7000}}) {
+  for (const Cas& c : {Cas{"Bof.", 2000}, Cas{"Bof.", 2000, DROIT}, Cas{"Bof.", 2000, MILIEU}, Cas{accents, 3500},
+                       Cas{std::string(100, 'a'), 7000}}) {
     Partie p;
     p.jeu.afficher_litteral(c.ligne);
     const std::uint64_t debut = p.h.horloge_ms;
-    p.h.pendant_attente = [&](int) { p.h.appuyer(300, 200); };  // presses before the sign do nothing
+    // Presses before the sign do nothing.
+    p.h.pendant_attente = [&](int) { p.h.appuyer(300, 200, c.bouton); };
     std::optional<std::uint64_t> signe;
     p.h.a_court = [&] {
       EXPECT_TRUE(p.jeu.suite->visible);
       signe = p.h.horloge_ms;
-      p.h.appuyer(300, 200);
+      p.h.appuyer(300, 200, c.bouton);
       p.h.a_court = nullptr;
     };
     p.jeu.attendre_la_suite();
     ASSERT_TRUE(signe.has_value());
-    EXPECT_EQ(*signe - debut, c.lecture) << c.ligne;
+    EXPECT_EQ(*signe - debut, c.lecture) << c.ligne << ", button " << c.bouton;
     EXPECT_FALSE(p.jeu.suite->visible);
     EXPECT_EQ(p.ligne(), c.ligne);  // the press went to the scene, not to the room
   }
